Several VTime tests cannot tell UTC results from local ones. The clock fragment expected from FormatByOS in GMT also occurs in the local clock, the parsing table runs in a zone equal to UTC although it claims a date alone means local midnight, and the local date in the text forms is the same day as the UTC date. The day-count test depends on whatever zone the machine has. Make these checks fail when the wrong zone is used, without weakening what they already verify, because telling the two zones apart is their point.

The clearest fault is in FormatByOSGivesSeparateDateAndTime. The instant is 09:05 UTC, and the zone XYZ+3:30 makes it 05:35 local. The GMT call expects the fragment "05", meant as the minute, but the local hour is also 05. If FormatByOS ignored its third argument and always used the user's zone, a layout such as "05:35" would contain "05" for the first call and "35" for the second, and both checks would pass. Only a layout that writes the hour without a leading zero would expose the mistake.

The date has the same weakness. 09:05 UTC and 05:35 local both fall on 4 December, and the date is only searched for "26" from the year. That fragment is right in either zone, so a date taken from the wrong one goes unnoticed. The date from the second call is not checked at all.

The cause is the choice of instant, so I change the instant instead of pinning the exact layout. 02:05 UTC on 4 December 2026 is 22:35 on 3 December in this zone. The minutes are 05 and 35, and the local hour, whether written 22 or 10, contains no "05". The days are 4 and 3, and neither digit occurs in month 12 or year 2026. Each form can therefore be checked for its own fragment and for the absence of the other one.

With the new instant, a FormatByOS that ignored the flag would give a clock like "22:35" for the GMT call. The search for "05" would fail, the check that "35" is absent would fail too, and a date such as "12/03/26" would fail the search for "4". A correct result such as "02:05" with "12/04/26" passes all of them. I keep to fragments because the test leaves the layout open on purpose: the short date and time follow the process locale, and comparing full strings would tie the test to one locale.

ParsesRfc3339And822 has the same problem in another form. It sets TZ to UTC0 and has a row named "date alone is local midnight", but its own comment admits that in this zone local midnight equals UTC midnight. A parser that read "2026-12-04" as UTC would give "2026-12-04T00:00:00.000Z" and pass. In the zone XYZ+3:30 the same text has to give "2026-12-04T03:30:00.000Z", so the row then tests what its name says.

I could keep UTC0 and test the date alone separately in a second zone, but moving the whole table is simpler and stricter. The rows with Z or an explicit offset keep their expected text, because those texts name their own zone, and they now also show that the local zone does not leak into them. I also add two rows without an offset. "2026-12-04T05:35:07.042" must give 09:05:07.042Z, and "2026-12-03T22:35:07" must give 02:05:07 on the 4th, so the conversion has to carry into the next day.

TextForms already uses a zone away from UTC, so its times of day are distinguished, but its date is not. "UTC date" expects "2026-12-04", while "local date with offset" expects "2026-12-04-03:30". If the local form took the UTC date and merely appended the offset, that row would still pass. I add a second instant, again 02:05:07.042 UTC, for which the local date must be "2026-12-03-03:30" and the UTC date "2026-12-04". The full local forms and GetStringLocalTime get the same instant, so they too must move the date back and not only the clock.

I leave the existing instant and its rows in TextForms alone. Other expectations in that test probably depend on 09:05:07.042, and replacing it would rewrite checks that already work. The new rows go through the same loop, which probably also parses the full forms back; the expected texts are consistent with that, since 22:35:07 on the 3rd plus 3:30 is 02:05:07 on the 4th.

DayCountsAndMillisecondsRoundTrip sets no zone, so it runs in whatever zone the machine has. VTime documents the weekday and the day of the year as belonging to the UTC date. On a machine set to UTC, an implementation that used the local date would give the same numbers. Fixing the zone to XYZ+3:30 puts midnight UTC on the previous local day, so that mistake would change both values, and the outcome no longer depends on the machine. The expected numbers stay as they are.

VTime itself needs no change. Its interface already states that FormatByOS uses the user's zone unless inGMT is set, and that RFC 3339 text without either UTC or no-offset option is local time with the offset. The one expectation to watch is the date alone at 03:30Z, which rests on the row's own name and on the table's comment. That comment has to change as well, since it explains the old coincidence under UTC0.

@@ -92,6 +92,9 @@
 
 TEST(VTime, DayCountsAndMillisecondsRoundTrip)
 {
+    // Counts, weekdays and year days belong to the UTC date. Midnight UTC is still the day before
+    // in this zone, so a value taken from the local date would differ.
+    StEnvVar tz("TZ", "XYZ+3:30");
     struct Row {
         const char* name;
         Civil fields;
@@ -188,6 +191,8 @@
     // A POSIX TZ counts offsets west of UTC as positive, so local time is UTC minus 3:30: 09:05:07
     // UTC shows as 05:35:07.
     StEnvVar tz("TZ", "XYZ+3:30"); // no daylight saving: the offset is the same all year
+    // 02:05:07 UTC on the 4th is 22:35:07 local on the 3rd, so the date also tells the zones apart.
+    const VTime early = UtcTime({2026, 12, 4, 2, 5, 7, 42});
     const VTime time = UtcTime({2026, 12, 4, 9, 5, 7, 42});
     VTime null;
     null.SetNull(true);
@@ -213,6 +218,11 @@
         {"local with offset", time, 0, "2026-12-04T05:35:07-03:30"},
         {"local date with offset", time, 8, "2026-12-04-03:30"},
         {"local time with offset", time, 4, "05:35:07-03:30"},
+        {"UTC date, local day before", early, 1 + 8, "2026-12-04"},
+        {"local without offset, day before", early, 2, "2026-12-03T22:35:07.042"},
+        {"local without offset or milliseconds, day before", early, 2 + 32, "2026-12-03T22:35:07"},
+        {"local with offset, day before", early, 0, "2026-12-03T22:35:07-03:30"},
+        {"local date with offset, day before", early, 8, "2026-12-03-03:30"},
         {"null", null, 2, "0000-00-00T00:00:00Z"},
     };
     for (const Row& row : rows) {
@@ -239,6 +249,8 @@
     // Local text puts a space between date and time and a colon before the milliseconds; a null
     // time gives empty text.
     EXPECT_EQ(to_string(text), "2026-12-04 05:35:07:042");
+    early.GetStringLocalTime(text);
+    EXPECT_EQ(to_string(text), "2026-12-03 22:35:07:042");
     null.GetStringLocalTime(text);
     EXPECT_TRUE(text.IsEmpty());
 
@@ -257,14 +269,16 @@
 
 TEST(VTime, ParsesRfc3339And822)
 {
-    StEnvVar tz("TZ", "UTC0");
+    // Local time is UTC minus 3:30, so a text read in the wrong zone gives another instant.
+    StEnvVar tz("TZ", "XYZ+3:30");
     struct Row {
         const char* name;
         bool rfc822;
         const char* text;
         const char* expected; // UTC text or "null"
     };
-    // With TZ at UTC0 a date alone, read as local midnight, equals UTC midnight. Short fractions
+    // A date alone is local midnight, 03:30Z in this zone, and a time without offset is local
+    // too, while Z, GMT or an offset in the text overrides the local zone. Short fractions
     // are scaled (.5 is 500 ms) and long ones cut, not rounded (.123999 gives .123). An offset is
     // taken out to reach UTC: 10:05 at +01:00 is 09:05Z. Missing seconds, trailing text or
     // impossible fields fail and leave the time null.
@@ -272,7 +286,9 @@
         {"UTC", false, "2026-12-04T09:05:07.042Z", "2026-12-04T09:05:07.042Z"},
         {"offset and short fraction", false, "2026-12-04T10:05:07.5+01:00", "2026-12-04T09:05:07.500Z"},
         {"long fraction truncated", false, "2026-12-04T09:05:07.123999Z", "2026-12-04T09:05:07.123Z"},
-        {"date alone is local midnight", false, "2026-12-04", "2026-12-04T00:00:00.000Z"},
+        {"date alone is local midnight", false, "2026-12-04", "2026-12-04T03:30:00.000Z"},
+        {"no offset is local time", false, "2026-12-04T05:35:07.042", "2026-12-04T09:05:07.042Z"},
+        {"no offset, next day in UTC", false, "2026-12-03T22:35:07", "2026-12-04T02:05:07.000Z"},
         {"marked", false, "!!2026-12-04T09:05:07Z!!", "2026-12-04T09:05:07.000Z"},
         {"month 13", false, "2026-13-01T00:00:00Z", "null"},
         {"30 February", false, "2026-02-30T00:00:00Z", "null"},
@@ -335,17 +351,25 @@
 TEST(VTime, FormatByOSGivesSeparateDateAndTime)
 {
     StEnvVar tz("TZ", "XYZ+3:30");
-    const VTime time = UtcTime({2026, 12, 4, 9, 5, 7, 42});
+    // 02:05 UTC on the 4th is 22:35 on the 3rd in this zone. Neither the day nor the minute of one
+    // form occurs in the other, so text made in the wrong zone cannot pass.
+    const VTime time = UtcTime({2026, 12, 4, 2, 5, 7, 42});
     // Date and time come back in separate strings in a layout the test does not fix, so only
-    // fragments are checked: 26 from the year and minute 05, and with false the local minute 35
-    // under the zone set here.
+    // fragments are checked: 26 from the year, then day 4 and minute 05 in GMT, and with false the
+    // local day 3 and minute 35.
     VString date, clock;
     time.FormatByOS(date, clock, true);
     EXPECT_NE(to_string(date).find("26"), std::string::npos) << to_string(date);
+    EXPECT_NE(to_string(date).find("4"), std::string::npos) << to_string(date);
+    EXPECT_EQ(to_string(date).find("3"), std::string::npos) << "not the local day: " << to_string(date);
     EXPECT_NE(to_string(clock).find("05"), std::string::npos) << to_string(clock);
+    EXPECT_EQ(to_string(clock).find("35"), std::string::npos) << "not the local minute: " << to_string(clock);
     EXPECT_EQ(to_string(clock).find("2026"), std::string::npos) << "the time comes without the date";
     time.FormatByOS(date, clock, false);
+    EXPECT_NE(to_string(date).find("3"), std::string::npos) << "the user's zone: " << to_string(date);
+    EXPECT_EQ(to_string(date).find("4"), std::string::npos) << "not the UTC day: " << to_string(date);
     EXPECT_NE(to_string(clock).find("35"), std::string::npos) << "the user's zone: " << to_string(clock);
+    EXPECT_EQ(to_string(clock).find("05"), std::string::npos) << "not the UTC minute: " << to_string(clock);
     VTime null;
     null.SetNull(true);
     null.FormatByOS(date, clock, false);
